The tests for the authored-insert detector confirm a hit only by its line number. Two calls on one line, or a hit placed on the wrong node of the right line, look the same to them. Several common places for a call also have no case: return values, `elif` tests, `finally` bodies, operands, slices and nested format specs. The tests should pin where in the source the hit starts, cover those places and more near misses of the name, and check that a scan carried over several calls keeps the hit it met first.

The tests go through `line_of_hit`, which parses a source and returns the result of `authored_insert_line`, with 0 for no hit. A line number is a coarse answer. The detector also offers `authored_insert_first_hit`, which returns a `ByteRange` into the UTF-8 source, and the loops I am changing check the line alone. If the detector picked the wrong call on the right line, these checks would still pass.

The table of hits shows the weakness well. In `with velmora_insert(a, b):` and `type T = velmora_insert(a, b)` the call stands on line 1, and so does the statement that holds it. An expected line of 1 therefore proves that something was found, but not that the reported position belongs to the call. For the `type` alias the call starts at byte 9 while the statement starts at byte 0, and the line cannot separate the two.

The clearest example has two calls on one line: `x = velmora_insert(a, b); y = velmora_insert(c, d)`. The first call starts at byte 4 and the second at byte 30, yet a line check gives 1 for either of them. When I compare the start of the hit instead, only 4 is accepted. The nested source `velmora_insert(a, velmora_insert(b, c))` has the same problem when written on one line, and there the expected start is 0, because the outer call is the one to report.

So I want a small helper beside `line_of_hit` that returns the start of the first hit, or nothing when there is none. An optional suits this better than a sentinel number, because 0 is a valid byte offset: a source that begins with the call has its hit exactly there. The line check stays next to the new one, since `authored_insert_line` is a function of its own and its conversion from offset to line still needs testing.

I compare only the start of the range and leave its end alone. The declaration promises a `ByteRange` for the first call, but it does not say in words whether the range also takes in the argument list. The start is the same under both readings for a call written with the plain name, so the check pins the position without fixing a detail that the interface leaves unsaid.

The loop over the hits already computes `at`, the offset of the first bare-name call in the text, in order to count newlines before it. I can compare the start of the hit with that same value, so no case needs a hand-counted offset. This tightens the existing cases as well as the new ones. For `if x:\n    pass\nelif velmora_insert(a, b):` the expected line is 3 and the expected start is 20.

Next comes coverage. The detector is described as finding the first call of the bare name in a module, and the syntax tree has many statement and expression kinds, each of which a walk probably has to handle on its own. A forgotten child field would be a silent miss. I therefore add sources for return values, augmented and annotated assignments, `while` and `elif` tests, `raise ... from`, assertion messages, `else` and `finally` bodies, `await` and `yield from`. On the expression side I add assignment expressions, boolean and binary operands, conditional expressions, chained comparisons, slices, dict keys, comprehension sources and nested format specs. Where a node has several children, the call mostly stands in a later one, so a walk that visits only the first child fails.

The opposite direction needs a little more too. A comparison by prefix or suffix would wrongly accept `velmora_inserted(a, b)` or `my_velmora_insert(a, b)`. Calls such as `velmora_insert.x(a, b)` and `velmora_insert[0](a, b)` contain the name, but the thing called is an attribute or an item. The literal text of an f-string is not a call either. All of these must give line 0 and no range, and I check both results for the sources without a hit.

`AuthoredInsertScan` is also a public struct that can be passed to several calls, and its `first_hit` is documented as set at most once. I test that promise directly with a module of three statements. Scanning `x = 1` leaves the field empty, and scanning the third statement sets a start of 27. Scanning the expression of the second statement afterwards must leave 27 in place, although that call starts earlier, at byte 6. Going through the statements out of order is what separates keeping the hit met first from keeping the smallest offset.

Offsets also raise the question of units. In `x = 'é'; velmora_insert(a, b)` the accented letter takes two bytes, so the call starts at byte 10 but at character 9. The line is 1 in both countings. One case with 10 as the expected value pins the byte reading, and it belongs beside the other non-ASCII checks.

The change stays inside the tests and uses only functions that the detector's header and the syntax tree already declare, so no production behaviour moves. The existing expectations all remain, and the comments that list what each table covers have to grow with the tables.

@@ -15,10 +15,22 @@
   return authored_insert_line(source, module);
 }
 
+// Byte offset where the first authored insert starts; nothing means no hit.
+std::optional<std::size_t> start_of_hit(std::string_view source) {
+  pyparse::Module module = testing::parse(source);
+  const std::optional<pyparse::ByteRange> hit = authored_insert_first_hit(module);
+  if (!hit) return std::nullopt;
+  return hit->start;
+}
+
 TEST(AuthoredInsertScan, NoHit) {
   // None of these has a call of the bare name: comments, strings, attribute calls, plain names,
-  // keyword names, def and class names, class patterns, imports and a different letter case.
+  // keyword names, def and class names, class patterns, imports, a different letter case, longer
+  // names, and calls of an attribute or an item of the name.
   const char* sources[] = {
+      "velmora_inserted(a, b)\nmy_velmora_insert(a, b)\n",
+      "velmora_insert.x(a, b)\nvelmora_insert[0](a, b)\n",
+      "f'velmora_insert(a, b)'\n",
       "",
       "x = 1\n",
       "# velmora_insert\ns = 'velmora_insert'\n",
@@ -27,14 +39,38 @@
       "import velmora_insert\nglobal velmora_insert\nclass velmora_insert:\n    pass\n",
       "Velmora_insert(a, b)\n",
   };
-  for (const char* source : sources) EXPECT_EQ(line_of_hit(source), 0u) << source;
+  for (const char* source : sources) {
+    EXPECT_EQ(line_of_hit(source), 0u) << source;
+    EXPECT_FALSE(start_of_hit(source).has_value()) << source;
+  }
 }
 
 // Each source places a bare-name call where some expression stands: with items, type aliases,
 // bases, defaults, annotations, lambdas, f-strings, match subjects and guards, decorators, except
-// clauses, and del or for targets.
+// clauses, del or for targets, statement values and tests, nested and else or finally bodies,
+// operands, slices, dict keys, comprehension sources and format specs.
 TEST(AuthoredInsertScan, HitsWhereverAnExpressionStands) {
   const char* sources[] = {
+      "def f():\n    return velmora_insert(a, b)\n",
+      "x += velmora_insert(a, b)\n",
+      "x: velmora_insert(a, b) = 1\n",
+      "while velmora_insert(a, b):\n    pass\n",
+      "if x:\n    pass\nelif velmora_insert(a, b):\n    pass\n",
+      "raise x from velmora_insert(a, b)\n",
+      "assert x, velmora_insert(a, b)\n",
+      "for x in y:\n    pass\nelse:\n    velmora_insert(a, b)\n",
+      "try:\n    pass\nfinally:\n    velmora_insert(a, b)\n",
+      "async def f():\n    await velmora_insert(a, b)\n",
+      "def f():\n    yield from velmora_insert(a, b)\n",
+      "(x := velmora_insert(a, b))\n",
+      "x and velmora_insert(a, b)\n",
+      "x + velmora_insert(a, b)\n",
+      "x if y else velmora_insert(a, b)\n",
+      "x < y < velmora_insert(a, b)\n",
+      "x[y:velmora_insert(a, b)]\n",
+      "{velmora_insert(a, b): x}\n",
+      "{k: v for k, v in velmora_insert(a, b)}\n",
+      "f'{x:{velmora_insert(a, b)}}'\n",
       "with velmora_insert(a, b):\n    pass\n",
       "type T = velmora_insert(a, b)\n",
       "type T[U: velmora_insert(a, b)] = int\n",
@@ -72,6 +108,8 @@
     }
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     EXPECT_EQ(line_of_hit(source), static_cast<std::uint64_t>(line)) << source;
+    // The start tells the call from other nodes on its line.
+    EXPECT_EQ(start_of_hit(source), at) << source;
   }
 }
 
@@ -83,6 +121,25 @@
   EXPECT_EQ(line_of_hit("x = velmora_insert(a, b)\ny = velmora_insert(c, d)\n"), 1u);
   // A hit is not descended into.
   EXPECT_EQ(line_of_hit("velmora_insert(a,\n  velmora_insert(b, c))\n"), 1u);
+  // Calls on one line differ only in where they start.
+  EXPECT_EQ(start_of_hit("x = velmora_insert(a, b); y = velmora_insert(c, d)\n"), 4u);
+  EXPECT_EQ(start_of_hit("velmora_insert(a, velmora_insert(b, c))\n"), 0u);
+}
+
+// A scan carried over several calls keeps the hit it met first, even when a later call meets one
+// that stands earlier in the source.
+TEST(AuthoredInsertScan, KeepsTheHitItMetFirst) {
+  pyparse::Module module = testing::parse("x = 1\nvelmora_insert(a, b)\nvelmora_insert(c, d)\n");
+  ASSERT_EQ(module.body.size(), 3u);
+  const pyparse::Expr& earlier = *pyparse::as<pyparse::ExprStmt>(module.body[1])->value;
+  AuthoredInsertScan scan;
+  authored_insert_scan_statement(scan, *module.body[0]);
+  EXPECT_FALSE(scan.first_hit.has_value());
+  authored_insert_scan_statement(scan, *module.body[2]);
+  ASSERT_TRUE(scan.first_hit.has_value());
+  EXPECT_EQ(scan.first_hit->start, 27u);
+  authored_insert_scan_expression(scan, earlier);
+  EXPECT_EQ(scan.first_hit->start, 27u);
 }
 
 // `authored_insert_possible` is a prefilter. An ASCII source without the marker name is skipped,
@@ -93,6 +150,8 @@
   EXPECT_TRUE(authored_insert_possible("velmora_insert\n"));
   // The two non-ASCII bytes inside a string literal are enough to give true.
   EXPECT_TRUE(authored_insert_possible("x = '\xc3\xa9'\n"));
+  // The start counts bytes, not characters: the accented letter takes two.
+  EXPECT_EQ(start_of_hit("x = '\xc3\xa9'; velmora_insert(a, b)\n"), 10u);
   // Full-width letters fold into the marker name when identifiers are normalised.
   EXPECT_EQ(line_of_hit("\n\xef\xbd\x96\xef\xbd\x85\xef\xbd\x8c\xef\xbd\x8d\xef\xbd\x8f\xef\xbd\x92"
                         "\xef\xbd\x81_insert(a, b)\n"),
